Several rename tests in ListsTest check the category names and the books' categories one after the other. Each of those two checks queries the data file separately, so the file is read twice for one result. renameCategory does this on every run, and the tests for long names, a failing rename and a cancelled rename do it too. Please have these four tests get both lists from a single read of the file. The expected values, their order and the way a missing value shows must stay as they are, and no check may be dropped.

After a rename, these tests ask the data file two questions: which names the category table holds, by cate_id, and which category each book carries, by book_id. Each question is its own call to query(). That function passes the data file's path and the SQL to fixture::column, which takes a file rather than an open connection. Each call therefore probably opens the file, reads the schema, prepares one statement and closes the file again. For tables of a few rows, that setup should cost far more than fetching the rows.

The pair of calls appears in four places: renameCategory, the long-name test, the failing rename inside the dialog, and the cancelled rename. renameCategory matters most, because it compares against the fetched lists categories, bookCategories and nodes, so it probably runs once per data row and pays for the pair each time. The saving per check is small, but it is the one piece of work in these checks that is plainly done twice.

The two questions always belong together, because a rename changes a category row and the books filed under it. I can therefore answer both with one statement. A union all of the two tables gives one result, and a small helper beside shown() splits that result into two lists. The tests then compare the two lists exactly as they do now.

I considered keeping a connection open in the test class and running both queries on it. That would be faster still, but the fixture reads the file from outside the program on purpose, and a long-lived second connection could hold a read lock or an old view while the program writes. It would also need support in the fixture headers, which serve other tests. A single statement through the existing query() keeps the reads independent and stays inside this file.

query() returns only the first column of each row, so the table a row comes from has to travel inside the text. I put one character in front of each name, c for a category and b for a book, and remove exactly that character when splitting. A category that itself begins with b or c is safe: a category named "books" arrives as "cbooks", goes to the category list by its first letter, and comes out as "books" again. No separator is needed, so no name can collide with one.

Order has to be explicit, because union all by itself promises none. The outer statement sorts by origin and then by id, where id is cate_id for one half and book_id for the other. Each list therefore keeps the order that the present queries ask for. Book rows come first in the combined result, since b sorts before c, but this has no effect once the rows are split.

A missing value needs care as well. fixture::column shows NULL as "<null>", but joining a prefix to NULL in SQL gives NULL, and the row would then lose its marker. It would arrive as the bare "<null>", go to the book list whatever its table, and lose its first character. Wrapping the name in ifnull with the same "<null>" text keeps the result that a test gets today. An empty text stays empty and remains distinct from a missing value.

The failing rename makes a good example. The expected state is the categories 小说 and 诗歌 and three books in 小说. At present, one read returns 小说, 诗歌 and a second read returns 小说, 小说, 小说. With the combined statement, one read returns b小说 three times, then c小说 and c诗歌, and the split gives the same two lists. If the rename had left the first book moved, the first row would be b文学, and the comparison of the book categories would fail just as it does now.

In the cancelled rename, the single read returns b小说 and c小说, which become one book category and one category name, both 小说. There is a small gain beyond speed: both lists now come from one statement, so they describe the file at the same moment. In the failing rename, where the point is that the category row and the books are undone together, that fits the question better than two reads taken one after the other.

No new test is needed, because the existing comparisons are what pin the helper down. renameCategory compares both lists with its expected columns, and the failing rename has two categories and three books, so a mixed-up split or a wrong prefix length would show immediately. Checks that need only one of the two lists can keep calling query() directly, since a combined read would save them nothing. I also leave the comparisons of childTexts(root()) alone, because they look at the tree and do not touch the file.

@@ -78,6 +78,34 @@
     // Returns the messages shown since the previous call and clears them, so each check counts
     // only the messages from its own step.
     static QList<msg::Shown> shown() { return msg::takeShown(); }
+
+    // What a rename touches, as the data file holds it: the category names by cate_id, and the
+    // category of each book by book_id.
+    struct StoredNames
+    {
+        QStringList categories;
+        QStringList bookCategories;
+    };
+    // Reads both lists with one query, so a check of the two reads the data file once. Each row
+    // starts with one character for its table, c for category and b for book, which is taken off
+    // again here. A missing value reads as <null>, as it does from query().
+    StoredNames storedNames() const
+    {
+        const QStringList marked =
+            query(QStringLiteral("select origin || ifnull(name, '<null>') from"
+                                 " (select 'c' as origin, cate_id as id, cate_name as name from category"
+                                 " union all"
+                                 " select 'b', book_id, book_cate from book)"
+                                 " order by origin, id"));
+        StoredNames names;
+        for (const QString &text : marked) {
+            if (text.startsWith(QLatin1Char('c')))
+                names.categories << text.mid(1);
+            else
+                names.bookCategories << text.mid(1);
+        }
+        return names;
+    }
 
     // Opens the rename dialog on the selected node, puts the old name into its
     // field when one is given, types the new name and clicks "修改".
@@ -212,8 +240,9 @@
         if (QTest::currentTestFailed())
             return;
 
-        QCOMPARE(query(QStringLiteral("select cate_name from category order by cate_id")), categories);
-        QCOMPARE(query(QStringLiteral("select book_cate from book order by book_id")), bookCategories);
+        const StoredNames stored = storedNames();
+        QCOMPARE(stored.categories, categories);
+        QCOMPARE(stored.bookCategories, bookCategories);
         QCOMPARE(childTexts(root()), nodes);
         // The selected node was renamed, unless the category renamed was
         // another one.
@@ -347,8 +376,9 @@
         start();
         clickNode(node(longName));
         rename(QString(), QStringLiteral("短名"));
-        QCOMPARE(query(QStringLiteral("select cate_name from category")), QStringList{QStringLiteral("短名")});
-        QCOMPARE(query(QStringLiteral("select book_cate from book")), QStringList{QStringLiteral("短名")});
+        const StoredNames stored = storedNames();
+        QCOMPARE(stored.categories, QStringList{QStringLiteral("短名")});
+        QCOMPARE(stored.bookCategories, QStringList{QStringLiteral("短名")});
         QVERIFY(shown().isEmpty());
 
         // A name too long to keep is refused, whole in its box, nothing stored.
@@ -400,10 +430,9 @@
             QVERIFY2(errors.first().text.contains(QStringLiteral("磁盘已满")), qPrintable(errors.first().text));
             QVERIFY(dialog->isVisible()); // the dialog stays open
 
-            QCOMPARE(query(QStringLiteral("select cate_name from category order by cate_id")),
-                     (QStringList{"小说", "诗歌"}));
-            QCOMPARE(query(QStringLiteral("select book_cate from book order by book_id")),
-                     (QStringList{"小说", "小说", "小说"}));
+            const StoredNames stored = storedNames();
+            QCOMPARE(stored.categories, (QStringList{"小说", "诗歌"}));
+            QCOMPARE(stored.bookCategories, (QStringList{"小说", "小说", "小说"}));
             QCOMPARE(childTexts(root()), (QStringList{"小说", "诗歌"}));
 
             // Nothing is left locked: with the cause gone the same click succeeds.
@@ -435,8 +464,9 @@
             QTest::mouseClick(child<QPushButton>(dialog, "button_close"), Qt::LeftButton);
             QVERIFY(!dialog->isVisible());
         });
-        QCOMPARE(query(QStringLiteral("select cate_name from category")), QStringList{QStringLiteral("小说")});
-        QCOMPARE(query(QStringLiteral("select book_cate from book")), QStringList{QStringLiteral("小说")});
+        const StoredNames stored = storedNames();
+        QCOMPARE(stored.categories, QStringList{QStringLiteral("小说")});
+        QCOMPARE(stored.bookCategories, QStringList{QStringLiteral("小说")});
         QCOMPARE(childTexts(root()), QStringList{QStringLiteral("小说")});
         // The next opening starts with an empty new name and "修改" disabled.
         rename(QString(), QStringLiteral("文学"));
